The escaping tests check only the escaper that writes into a std::string. Stream writers escape into a `TextBuffer` through an overload of their own, and no test in this file calls it. A slip there would send out malformed XML unnoticed. The buffer form should be held to the same expected results as the string form, also when the output outgrows the buffer's 1024 bytes of in-place room.

The parameterised `Escape` test ends by comparing two strings, `text` and `attribute`, with an opening bracket followed by the expected escaped form. That pins down the `std::string` overload of `AppendEscaped`. The writer's header also declares an overload that takes a `TextBuffer`, which is an `InPlaceStack<char, 1024>` meant for the stream writers. The two overloads probably share most of their code, but nothing in these tests relies on that or proves it. A mistake in the buffer form alone would pass.

The cheapest gain is to run the same parameters through the buffer form as well, next to the string checks. Take a value such as `a<b` in text. At present only the string result `[a&lt;b` is compared. With the new checks, a buffer that starts with the bracket must also hold `[a&lt;b`. I compare with the parameter's literals and not with the `text` and `attribute` strings, so a failure in one overload does not blur the report on the other. The bracket does the same job as before: it shows that the escaper appends to the buffer and does not start it afresh.

Short values never leave the in-place room, however, and the step from there to the heap is what sets the buffer apart from a string. So I want a separate test that fills the buffer almost to 1024 bytes before it escapes anything. Its value holds a double quote, a less-than sign, a two-byte character, a carriage return, an ampersand and a tab. That mixes replaced and copied characters, and the quote and the tab differ between the two forms. I write both expected results as literals, because comparing with the string overload would hide a fault that both overloads share.

The escaped value takes 18 bytes as text and 26 as an attribute value. Starting with 994 bytes filled, the attribute form ends at 1020 and still fits. With 998 filled it ends exactly at 1024. With 1020 filled, the text form writes its quote as byte 1021, and the four bytes of `&lt;` then no longer fit, so the buffer has to grow in the middle of the value. The last round starts with all 1024 bytes taken, so the first output byte already forces the growth. Sliding the fill one byte at a time between 994 and 1024 puts the limit at many different points of the output, and the filling of `a` bytes must survive each move to the heap.

The test repeats the number 1024, because `InPlaceStack` offers no accessor for its in-place size. If that size changes later, the test still passes but loses its aim, so a comment should say where the number comes from. The comment at the top of the file counts the escaping tests before it turns to the later ones, so it has to mention the third. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree is turned into text: escaping, indentation, reading back, and the refusal of
  * names XML does not allow. The escaping cases go through a whole document and through the shared
- * escaper directly, and a second test slides characters along a longer run. The later tests build
+ * escaper directly, a second test slides characters along a longer run, and a third takes the
+ * stream writers' buffer past the room it has in place. The later tests build
  * or parse a tree, write it, and compare with a literal or with a dump of the tree read back.
  * Names are checked on writing, so a bad one can sit in a tree until then.
  */
@@ -48,6 +49,14 @@
     // than replacing it.
     EXPECT_EQ(text, "[" + GetParam().asText);
     EXPECT_EQ(attribute, "[" + GetParam().asAttribute);
+    // Stream writers call the overload that fills a TextBuffer; it must give the same bytes.
+    xml::TextBuffer textBuffer, attributeBuffer;
+    textBuffer.push_back('[');
+    attributeBuffer.push_back('[');
+    xml::AppendEscaped(textBuffer, GetParam().value, xml::EscapeFor::Text);
+    xml::AppendEscaped(attributeBuffer, GetParam().value, xml::EscapeFor::AttributeValue);
+    EXPECT_EQ(std::string(textBuffer.begin(), textBuffer.end()), "[" + GetParam().asText);
+    EXPECT_EQ(std::string(attributeBuffer.begin(), attributeBuffer.end()), "[" + GetParam().asAttribute);
 }
 
 // Double quotes, tabs and line feeds are escaped in attributes but not in text, since a parser
@@ -91,6 +100,31 @@
                 EXPECT_EQ(escaped, before + alone + after)
                     << "byte " << static_cast<int>(static_cast<unsigned char>(character[0])) << " at " << at;
             }
+        }
+    }
+}
+
+// A TextBuffer moves to the heap when its in-place room is full: the escaped
+// value is written before, across and after that limit, and what the buffer
+// already held must survive the move.
+TEST(Escape, TextBufferAroundItsInPlaceRoom) {
+    constexpr std::size_t kRoom = 1024;  // as xml::TextBuffer is declared
+    const std::string value = "\"<\xC3\xA9\r&\t";
+    const struct {
+        xml::EscapeFor where;
+        std::string escaped;
+    } forms[] = {
+        {xml::EscapeFor::Text, "\"&lt;\xC3\xA9&#13;&amp;\t"},
+        {xml::EscapeFor::AttributeValue, "&quot;&lt;\xC3\xA9&#13;&amp;&#9;"},
+    };
+    for (const auto& form : forms) {
+        // The longer form takes 26 bytes, so it still fits in place in the first rounds.
+        for (std::size_t filled = kRoom - 30; filled <= kRoom; ++filled) {
+            const std::string before(filled, 'a');
+            xml::TextBuffer buffer;
+            buffer.append(before.data(), before.size());
+            xml::AppendEscaped(buffer, value, form.where);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), before + form.escaped) << "filled " << filled;
         }
     }
 }
